The patient summary in the thumbnail bar gives no sign when a value does not fit. If the window is too narrow for a long name or patient ID, the text simply stops at the edge of its label, and what remains can look like a complete value. On an acquisition screen that is a poor basis for checking that the right patient is open. A summary text that is too long for its label should visibly end in an ellipsis, and hovering over it should show the whole text. Texts that fit should look as they do now, and code that reads a label's text should still get the full value.

The five summary values are plain `QLabel` objects, and the constructor gives each a minimum width of 110. For a widget in a layout, an explicit minimum width takes precedence over the label's own minimum size hint, so the layout may shrink a label to 110 pixels however long its text is. `QLabel` does not elide: it draws the text from the left and whatever lies beyond the label's edge is clipped. Nothing on screen tells the operator that this has happened.

Take a patient ID whose text needs 180 pixels while its label is 110 wide. At present the first 110 pixels are painted and the rest vanishes, perhaps exactly between two characters, so the visible part reads like a valid shorter ID. With the new label, 180 is greater than 110, so the text is shortened until it fits together with an ellipsis, and the hover tip gives all of it. A sex value of "F" needs far less than 110 pixels, so it goes through the normal `QLabel` painting and gets no tip.

Raising the minimum width is the obvious alternative, but names and IDs have no useful upper length here, so any number would only move the problem while making the whole bar demand more room. Word wrap would make the summary grow in height, which does not suit a low bar, and an ID without spaces would not wrap anyway. I therefore leave the layout and the 110 minimum alone and change what a label does when it gets less room than its text needs.

The shortening cannot happen where the text is set. The labels are empty after construction, other code fills them through the `QLabel` pointers that the bar hands out, and `QLabel::setText` is not virtual. Storing a shortened string would also be wrong, because `text()` would then return a damaged name and widening the window could not bring the rest back. So a small `QLabel` subclass local to this source decides at paint time from the current text, font and contents width. The members can stay `QLabel*`, and `text()` keeps the full value.

The tip needs the same decision, so both use one predicate, `IsCut`. I handle `QEvent::ToolTip` in `event` instead of storing a tool tip, because a stored one would need updating after each change of text or width. When the text fits, the event goes to `QLabel::event` as before. Qt tips treat text that looks like markup as rich text, and a value containing an angle bracket could be misread, so I escape the text and wrap it in a paragraph. As rich text, a very long value can also wrap between words inside the tip.

For the painting I use the style's `drawItemText` with the label's alignment, palette, enabled state and foreground role, so a shortened text should match its neighbours in colour and position. A text exactly as wide as the contents is not cut, since the comparison is strictly greater. I elide at the right because that keeps the start of the value, which is the part shown today. An ellipsis in the middle would keep the last digits of an ID, but it makes names harder to read, and the tip supplies the rest in both cases.

One assumption remains to be checked: the summary texts are probably plain text. `IsCut` measures the raw string, so HTML markup in a label would be measured and drawn literally once it no longer fits. For names, dates and IDs this should not arise. The subclass needs no `Q_OBJECT`, as it adds no signals, slots or properties, and lookups by `QLabel` still find it.

A test should set a long text through `PatientIdText()`, resize that label to 110 pixels and check that `text()` still returns the complete string. It can then send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the value, and expect no tip for a short text. A value such as "A<B" repeated until it overflows would pin down the escaping. The ellipsis itself is best checked by rendering a long text and comparing it with the rendering of its elided form, since comparing pixels with a fixed image would depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Builds the bar with the command buttons, the thumbnail list and the patient summary, side by
- * side with etched lines between them. The constructor does all the work; the labels stay empty
- * here, and the buttons are not connected to anything. Each button carries its command id in its
+ * side with etched lines between them. The constructor builds everything; the labels stay empty
+ * here, and the buttons are not connected to anything. A summary text that is too long for its
+ * label ends in an ellipsis and has a tip with the whole text. Each button carries its command id in its
  * object name, and Button uses that name to find it again.
  */
 #include "acq/app/CThumbnailDlgBar.h"
@@ -15,8 +16,12 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace app {
 
@@ -42,11 +47,43 @@
     return line;
 }
 
+// A value of the patient summary. When the layout gives it less width than its text needs, it
+// paints the text with an ellipsis and shows the whole text as a tip; text() is always the whole.
+class SummaryLabel : public QLabel {
+public:
+    explicit SummaryLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+        // Escaped, as a tip takes a text that looks like markup for HTML.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
 }  // namespace
 
 CThumbnailDlgBar::CThumbnailDlgBar(QWidget* parent)
-    : QWidget(parent), list_(new QListWidget(this)), name_(new QLabel(this)), birthDate_(new QLabel(this)),
-      patientId_(new QLabel(this)), age_(new QLabel(this)), sex_(new QLabel(this)) {
+    : QWidget(parent), list_(new QListWidget(this)), name_(new SummaryLabel(this)),
+      birthDate_(new SummaryLabel(this)), patientId_(new SummaryLabel(this)), age_(new SummaryLabel(this)),
+      sex_(new SummaryLabel(this)) {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 2, 6, 2);
     // Must be set before the loop, as the buttons load their icons by number from this source.
@@ -93,6 +130,8 @@
     summary->addWidget(age_, 1, 1);
     summary->addWidget(patientId_, 2, 0);
     summary->addWidget(sex_, 2, 1);
+    // The layout may shrink a label to this width whatever its text needs; SummaryLabel then shows
+    // that the text is cut.
     for (QLabel* label : {name_, birthDate_, age_, patientId_, sex_}) label->setMinimumWidth(110);
     layout->addLayout(summary);
 }
